When the parser benchmark cannot do its work, it explains little or nothing. If the plain-read side fails to open or read the MP3, that goes unnoticed and the speed ratio is meaningless. A parser walk that yields no frame passes as a result. Failures in these two timed operations should stop the run with a message giving the file and, for system errors, the reason.

The two timed operations treat failure differently, and neither does it well. ReadAnchor never checks the descriptor from open, and its loop ends on any read result that is not positive, so an error looks the same as the end of the file. WalkOurs does throw, but it uses one message for both a failed open and a failed size query, gives no system error, and says only "parser set-up failed" without naming the file. A walk that returns no frame at all is accepted silently.

ReadAnchor is the worse case, because its time is the numerator of the ratio this benchmark exists to report. Suppose the file is missing when it runs. Today open gives -1, the first read also gives -1, total stays 0 and the function returns 0 as if the file were empty; in a timed pass the anchor time is then only that of a few failed system calls. With the check in place, the run stops with a message such as "anchor: cannot open /tmp/x/a.mp3: No such file or directory". A read that fails halfway currently returns a partial total, and it will throw as well.

I use std::system_error with the generic category, since it derives from the std::runtime_error that WalkOurs already throws and appends the error text itself. A small helper, FileError, builds it from a literal, the path and the code. Passing the literal and the path separately means no string is built before errno is read. In ReadAnchor I save errno before close, which could overwrite it, and the descriptor is still closed before the throw. For the file layer the code comes from fs::fsys->GetLastError() after a failed open and from the file's own GetLastError() after a failed GetSize, because the layer keeps these errors separately. The prefixes "file layer" and "anchor" show which side failed on what is the same path.

For the parser there is no system code to report, so the messages carry the path and the size in bytes. A file of 0 bytes or a truncated one is then obvious from the text. I considered comparing the walked frames with the parser's GetFrameCount(), but whether that count always equals the number of frames handed out still has to be checked, and a false alarm would be worse than no check. Zero frames is never a useful measurement, so that is the condition I reject. A walk that stops partway still shows only in its frame count.

The checks sit inside the timed sections, but on success they cost a few comparisons per pass and build no strings, so the ratio should not move noticeably. The block size, the read sequence and the returned byte totals stay as they are. A test should pin down that a missing path makes each function throw with the path and system reason in the text, and that a good MP3 gives the same byte totals and frame count as before.

@@ -8,12 +8,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/fsapi.h"
@@ -46,25 +48,42 @@
   return file.path;
 }
 
+// What failed, on which file, and the system's text for the error code.
+std::system_error FileError(const char* what, const std::string& path, long code) {
+  return std::system_error(int(code), std::generic_category(), what + (" " + path));
+}
+
 uint64_t WalkOurs(const std::string& path, uint64_t& frames) {
   std::unique_ptr<fs::IFile> file(fs::fsys->OpenFile(path.c_str(), fs::OpenRead, 0));
+  if (!file) throw FileError("file layer: cannot open", path, fs::fsys->GetLastError());
   unsigned long size = 0;
-  if (!file || !file->GetSize(size)) throw std::runtime_error("cannot open " + path);
+  if (!file->GetSize(size))
+    throw FileError("file layer: cannot get the size of", path, file->GetLastError());
   media_testing::FileReader reader(file.get());
   media::Mpeg1AudioStreamParser parser(reader, 0, size);
-  if (!parser.Setup(media::IndexIfNeeded)) throw std::runtime_error("parser set-up failed");
+  if (!parser.Setup(media::IndexIfNeeded))
+    throw std::runtime_error("parser set-up failed: " + path + ", " + std::to_string(size) +
+                             " bytes");
   uint64_t bytes = 0;
   frames = 0;
   while (auto frame = parser.GetMpegAudioFrame()) bytes += frame->GetDataSize(), ++frames;
+  // An empty walk would be timed as a very fast one.
+  if (frames == 0)
+    throw std::runtime_error("parser gave no frame: " + path + ", " + std::to_string(size) +
+                             " bytes");
   return bytes;
 }
 
 uint64_t ReadAnchor(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw FileError("anchor: cannot open", path, errno);
   std::vector<char> block(16384);
   uint64_t total = 0;
-  for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;) total += uint64_t(n);
+  ssize_t n;
+  while ((n = ::read(fd, block.data(), block.size())) > 0) total += uint64_t(n);
+  const int readError = n < 0 ? errno : 0;  // before close can change it
   ::close(fd);
+  if (readError != 0) throw FileError("anchor: cannot read", path, readError);
   return total;
 }
 
